The dense reconstruction worker sleeps in fixed 20 ms steps even when it has nothing to do. It wakes about fifty times a second while idle, picks up a submitted batch up to 20 ms late, and can hold up shutdown by as long. `waitUntilIdle()` has the same delay after a batch ends. The worker should sleep until a batch or shutdown arrives, and waiting callers should return as soon as the batch is done, dropped or stalled for lack of a free mesh. Retrying for a mesh every 20 ms, the single error line per stall and the finishing of a pending batch before the mesh is saved must stay.

The worker loop in `work()` is a poll. On each pass it takes the lock, reads `stop`, `finishPending` and `pending`, and when `pending` is empty it sleeps until now plus `POLL_INTERVAL`, which is 20 ms. Nothing can cut that sleep short, because neither `addKeyFrames` nor the destructor has any means of signalling the thread. `waitUntilIdle()` is built the same way from the other side: it tests `pending.empty() || stalled`, then sleeps for the same interval.

The cost is small per pass but constant. A session with reconstruction enabled and few keyframes spends most of its time idle, and during that time the thread wakes about fifty times a second to find an empty list. The delay also falls on the SLAM step's thread, since that is the thread that runs the destructor and `waitUntilIdle()`. When a mesh is to be saved, the final map waits for the running batch, so that path includes the polling delay.

Two example inputs show the difference. Suppose the worker begins an idle sleep at t = 0 and a snapshot with one usable keyframe arrives at t = 3 ms. Under the present lines the batch is noticed at t = 20 ms at the earliest, 17 ms after it was submitted. With a notification from `addKeyFrames` the worker becomes runnable at t = 3 ms and starts as soon as it gets the mutex.

For the waiting side, suppose `waitUntilIdle()` tests its condition at t = 0 and the batch ends at t = 1 ms. Today the caller sleeps on until about t = 20 ms before it tests again. If the worker notifies after `pending.clear()`, the caller returns at about t = 1 ms. Shutdown of an idle worker gains in the same way: `worker.join()` no longer has to sit out the rest of a sleep.

I want two condition variables on the existing mutex. One wakes the worker, for a new batch or for `stop`. The other tells waiting callers that the batch has settled, meaning it was finished, was dropped after a failure, or is stalled. A single variable with `notify_all` would also work, but then each signal would wake threads waiting for the opposite event, and the two predicates test `pending` for opposite states. Shortening `POLL_INTERVAL` is the other obvious choice, but it only trades latency for more idle wake-ups.

One wait cannot become a pure notification. When `meshPool->next()` throws because every mesh is held, the batch waits until some user drops an output. That happens when the last shared pointer goes, on whatever thread that is, and the pool offers no callback for it. So this case keeps asking the pool every 20 ms. I rename the constant to `MESH_RETRY_INTERVAL`, because that is the only job it has left, and its comment says why it is still needed.

Even that retry should not delay shutdown, so it uses `wait_for` with `stop` as its predicate. If the timeout passes, the pool is asked again; if `stop` is set, the worker ends without another try. That matches the present exit condition, where `poolReported` makes the loop return on `stop` even with `finishPending` set. A saved mesh therefore still does not wait for outputs that the caller may be holding during destruction.

The exit rule for the ordinary wait needs the same care. Today the loop returns when `stop` is set and either `finishPending` is false or `pending` is empty. `waitForBatch()` sleeps until `stop` is set or `pending` is not empty, then returns `!pending.empty() && (!stop || finishPending)`. For `stop` with one pending keyframe and `finishPending` true this gives true, so the batch is still reconstructed before the mesh is written. With `finishPending` false it gives false and the worker ends, as it does now.

Lost wake-ups are the usual risk here, and the predicates deal with it. Every change they look at is made under `mutex`, and each wait checks its predicate under the same mutex before sleeping. A batch submitted while the worker is between passes is therefore seen without any notification, and a spurious wake-up sends the thread back to sleep. In `addKeyFrames` I notify inside the existing `if (any)` branch, so a snapshot that contributes no keyframe leaves the worker asleep.

The stalled case needs its own signal to the callers. `waitUntilIdle()` deliberately returns while the batch waits for a free mesh, because the caller may only release its outputs afterwards. If the worker set `stalled` without notifying, a caller already asleep would stay asleep, the outputs would never come back, and both threads would be stuck. So `takeMesh()` sets `stalled` and calls `notify_all` before it begins its timed wait, which also releases the mutex for the caller.

The local `poolReported` does two jobs at present: it limits the error to one line per stall and it feeds the exit condition. Once the retries live in their own function, a `reported` local there covers the first job, and the return value covers the second. A later stall is a new call, so it is reported again, exactly as happens now after `poolReported` is reset to false. I keep the logging outside the lock, as it is today.

I leave the reconstruction part of the loop as it stands, including the unlocked read of `pending` by the engine and the error line for a failed batch. It gains only the notification after `pending.clear()`, which both a success and a failure reach. The loop head shrinks to two calls, which makes the order plain: wait for a batch, get a mesh for it, then rebuild.

One thing reaches beyond this code. The interface describes `waitUntilIdle()` as returning once `isBusy()` is false, and adds in parentheses that this is tested every 20 ms. The guarantee still holds and callers only see it sooner, but the parenthetical will describe a mechanism that is gone, so its wording deserves a follow-up in the header. No caller should depend on the delay itself.

A test should pin behaviour rather than tight timings. With a fake engine, one case submits a snapshot, calls `waitUntilIdle()` and expects `latestMesh()` to be set. Another makes the engine throw and expects the wait to return all the same. A third holds all 100 meshes the pool hands out, submits once more, and checks that the wait returns, that releasing a mesh lets the batch finish, and that destroying the object during the stall does not hang. A last case destroys it right after a submission with `meshSavePath` set and expects that batch in the file.

@@ -3,6 +3,7 @@
 #include "reconstruction/async_reconstruction.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,7 +23,9 @@
 namespace reconstruction {
 namespace {
 
-constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
+// How often a batch that waits for a free mesh asks the pool again: a mesh
+// given back by its last user signals nobody.
+constexpr auto MESH_RETRY_INTERVAL = std::chrono::milliseconds(20);
 
 // A keyframe's frame set as the reconstruction sees it: the snapshot's
 // frames with the stored colour frame in place of its RGB frame. The
@@ -84,6 +87,7 @@
             // not the one before it.
             finishPending = !parameters.meshSavePath.empty();
         }
+        wakeWorker.notify_one();
         worker.join();
         if (!parameters.meshSavePath.empty() && !latest) {
             // Nothing to write; the user asked for the file and learns why
@@ -143,7 +147,10 @@
         }
         // Images of keyframes gone from the map, or older than it, will
         // never be used.
-        if (any) imageStore.erase(imageStore.begin(), imageStore.upper_bound(largestId));
+        if (any) {
+            imageStore.erase(imageStore.begin(), imageStore.upper_bound(largestId));
+            wakeWorker.notify_one();
+        }
     }
 
     void addKeyFrameImage(const mapping::KeyFrame &keyFrame) override {
@@ -176,13 +183,8 @@
     // Also returns while the batch waits for a free mesh: the meshes are
     // held by outputs the caller may only release after this returns.
     void waitUntilIdle() override {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (pending.empty() || stalled) return;
-            }
-            std::this_thread::sleep_for(POLL_INTERVAL);
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        batchSettled.wait(lock, [this] { return pending.empty() || stalled; });
     }
 
 private:
@@ -190,37 +192,7 @@
     // error line and the worker goes on.
     void work() {
         util::setThreadName("dense reconstruction");
-        bool poolReported = false;
-        for (;;) {
-            bool idle;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (stop && (!finishPending || pending.empty() || poolReported)) return;
-                idle = pending.empty();
-            }
-            if (idle) {
-                std::this_thread::sleep_until(std::chrono::steady_clock::now() + POLL_INTERVAL);
-                continue;
-            }
-            try {
-                working = meshPool->next();
-            } catch (...) {
-                // Every mesh is held by someone (outputs a user keeps): the
-                // batch waits until one comes back.
-                if (!poolReported) util::logError(currentErrorText());
-                poolReported = true;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    stalled = true;
-                }
-                std::this_thread::sleep_until(std::chrono::steady_clock::now() + POLL_INTERVAL);
-                continue;
-            }
-            poolReported = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                stalled = false;
-            }
+        while (waitForBatch() && takeMesh()) {
             working->clear();
             bool finished = true;
             try {
@@ -234,7 +206,42 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (finished) latest = working;
             pending.clear();
-        }
+            batchSettled.notify_all();
+        }
+    }
+
+    // Sleeps until there is a batch to reconstruct. False when the worker
+    // must end instead: after a stop, unless a batch already submitted is to
+    // be finished first.
+    bool waitForBatch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wakeWorker.wait(lock, [this] { return stop || !pending.empty(); });
+        return !pending.empty() && (!stop || finishPending);
+    }
+
+    // Gets a free mesh into `working`. False when the worker was stopped
+    // while there was none: the batch is then given up.
+    bool takeMesh() {
+        bool reported = false;
+        for (;;) {
+            try {
+                working = meshPool->next();
+                break;
+            } catch (...) {
+                // Every mesh is held by someone (outputs a user keeps): the
+                // batch waits until one comes back.
+                if (!reported) util::logError(currentErrorText());
+                reported = true;
+            }
+            std::unique_lock<std::mutex> lock(mutex);
+            // Whoever waits for the batch may be the one holding the meshes.
+            stalled = true;
+            batchSettled.notify_all();
+            if (wakeWorker.wait_for(lock, MESH_RETRY_INTERVAL, [this] { return stop; })) return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        stalled = false;
+        return true;
     }
 
     const odometry::ParametersSlam &parameters;
@@ -243,6 +250,10 @@
     // ended.
     std::unique_ptr<util::Allocator<Mesh>> meshPool;
     std::shared_ptr<Mesh> working;
+
+    // Both are waited on with `mutex`.
+    std::condition_variable wakeWorker;   // a batch was submitted, or `stop` was set
+    std::condition_variable batchSettled; // the batch is done or dropped, or it is stalled
 
     // Guarded by `mutex`.
     std::mutex mutex;
